The test for a system without the database engine follows one attempt per score window. It only notes in a comment that the typed name stays in the entry box for another try, and nothing checks that this is so or what the other try says. Cover a player who tries again, by pressing Enter once more in the name entry or by opening the best players again. Each attempt should give the same full message, and the name should still be there. The test should also confirm that the program folder's entries and the database file's permissions are unchanged.

The present test follows one attempt in each window. For the best players it arms ReadNextBox and calls ShowMEJORES once. For the name entry it arms ReadNextBox, types "DANA" with TypeAndEnter, and then closes the window from a zero timer. One Box variable holds what was read, and the checks compare its title, text and icon, and then the bytes of the database file.

The gap is in the name entry branch. Its comment says that the name stays in the box for another try, but no check reads the text box after the message, and no second try is made. If the window cleared the name when storing failed, the row "name entry" would still pass, because the message has already been read and the window is closed straight afterwards. The comment states a promise to the player, so it deserves a check.

The second attempt matters for this fault in particular. The engine is looked up through the dynamic loader, and a program that remembers a failed load carelessly could answer differently the second time: with another reason, or with no box at all. Nothing in the system changes between the two attempts, so the player should read the same three lines again. The two existing rows already support this expectation, since they run in one process and expect the same reason and telephone line, with only the opening differing.

I express the repetition as a new data column, tries, and not as a separate test function. The folder, the settings, the context and the expected text are the same for one attempt and for two, so a second function would copy nearly everything. The rows "best players" and "name entry" keep their names and make one attempt each. Two further rows make two. If only the second attempt goes wrong, the failing row says so directly.

One Box can no longer hold the result, because a second message would overwrite the first and hide a difference between them. ReadNextBox therefore appends to a vector of Box, and the test checks that the vector has exactly tries elements before it compares each of them. The count has to come first: with an empty vector the comparison loop would run zero times and prove nothing. An extra box that nobody dismisses should still be left to the watchdog, whose purpose is to close a window left open and report it as a failure.

In the name entry, each further attempt has to reuse the text that is already there. Calling TypeAndEnter with "DANA" again would type on top of the kept name, so the second attempt sends just Qt::Key_Return to Text1. I arm ReadNextBox before each key press, as the present code does before TypeAndEnter, because the message box is modal and the key press probably returns only after the box has been dismissed. The text of Text1 is recorded after every attempt, and the window is closed from a zero timer after the last one. The best players need no such care: a further attempt there is simply another ReadNextBox followed by another ShowMEJORES.

With tries equal to 2 in the name entry, the test should collect two boxes, both titled "ERROR EN LA BASE DE DATOS" and both opening with "IMPOSIBLE GUARDAR NOMBRE ...", and the recorded texts should be "DANA" and "DANA". The present lines only ever see the first of those boxes and record no text. If the window emptied the text box on failure, the present test would pass, whereas the new one would record an empty string after the first attempt and fail when comparing it with "DANA". For the best players the list of recorded texts must be empty, so its expected size is zero there.

The file check also leaves something open. It compares the 3072 zero bytes of the database, which shows that the content is untouched, but a journal or temporary file left beside it would go unnoticed, and so would changed permission bits. I take FolderEntries and FileMode right after WriteFile and compare both again at the end. Comparing before with after avoids hard-coding either a file list or a mode that depends on the umask of the machine running the tests.

The recorded texts are compared in the test function and not inside the callback. A failing QCOMPARE returns only from the function that contains it, so inside the callback it could leave the window open and turn a clear mismatch into a wait for the watchdog. Recording first and comparing after ShowPUNTAJE has returned keeps the failure readable.

I leave two neighbouring questions alone. With no database file in the folder, the windows probably give the reason for the missing file instead, and the present comment on WriteFile says that the file is there so that the engine is what fails. That situation belongs to other tests. The set-up step runs as a separate process and has no second attempt by a player, so its expectations stay as they are. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 using namespace virel;
 using namespace virel::test;
 
@@ -22,15 +24,30 @@
     int icon = -1;
 };
 
-// The text of the first message box that comes on screen; the box is then dismissed.
-void ReadNextBox(Box& read)
+// Adds the next message box that comes on screen to those read; the box is then dismissed.
+void ReadNextBox(std::vector<Box>& read)
 {
     WhenShown([&read](QDialog& window) {
         if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-            read = {box->windowTitle(), box->text(), int(box->icon())};
+            read.push_back({box->windowTitle(), box->text(), int(box->icon())});
             box->accept();
         }
     });
+}
+
+// Types a name and presses Enter, then only presses Enter again, `tries` times in all. What the
+// text box holds after each try goes into `kept`; the player then closes the window.
+void TryToStore(QDialog& window, int tries, std::vector<Box>& read, QStringList& kept)
+{
+    for (int i = 0; i < tries; ++i) {
+        ReadNextBox(read);
+        if (i == 0)
+            TypeAndEnter(window, QStringLiteral("DANA"));
+        else
+            QTest::keyClick(&Text1(window), Qt::Key_Return);
+        kept << Text1(window).text();
+    }
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
 } // namespace
@@ -43,39 +60,54 @@
     {
         QTest::addColumn<bool>("storing");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("best players") << false << "NO PUEDO MOSTRAR LOS MEJORES ...";
-        QTest::newRow("name entry") << true << "IMPOSIBLE GUARDAR NOMBRE ...";
+        QTest::addColumn<int>("tries");
+        QTest::newRow("best players") << false << "NO PUEDO MOSTRAR LOS MEJORES ..." << 1;
+        QTest::newRow("best players, opened again") << false << "NO PUEDO MOSTRAR LOS MEJORES ..." << 2;
+        QTest::newRow("name entry") << true << "IMPOSIBLE GUARDAR NOMBRE ..." << 1;
+        QTest::newRow("name entry, Enter again") << true << "IMPOSIBLE GUARDAR NOMBRE ..." << 2;
     }
 
     void theWindowsSayTheEngineIsMissing()
     {
         QFETCH(bool, storing);
         QFETCH(QString, opening);
+        QFETCH(int, tries);
         ProgramFolder folder;
         WriteFile(folder.database(), QByteArray(3 * 1024, '\0')); // a file there: the engine is what fails
+        const QStringList entries = FolderEntries(folder.path());
+        const int mode = FileMode(folder.database());
         const Settings settings = TestSettings();
         MessageBoxes boxes;
         SteadyClock clock;
         const ScoresContext context{folder.path(), settings, boxes, clock};
-        Box read;
+        std::vector<Box> read;
+        QStringList kept;
         Watchdog watchdog;
         if (storing) {
-            WhenShown([&](QDialog& window) {
-                ReadNextBox(read);
-                TypeAndEnter(window, QStringLiteral("DANA"));
-                // The name stays in the box for another try; the player closes the window.
-                QTimer::singleShot(0, &window, [&window] { window.close(); });
-            });
+            WhenShown([&](QDialog& window) { TryToStore(window, tries, read, kept); });
             ShowPUNTAJE(context, 45);
         } else {
-            ReadNextBox(read);
-            ShowMEJORES(context);
+            for (int i = 0; i < tries; ++i) {
+                ReadNextBox(read);
+                ShowMEJORES(context);
+            }
         }
         QVERIFY(!watchdog.fired);
-        QCOMPARE(read.title, QStringLiteral("ERROR EN LA BASE DE DATOS"));
-        QCOMPARE(read.text, opening + QStringLiteral("\nFALTA EN EL SISTEMA EL MOTOR DE LA BASE DE DATOS (SQLCIPHER)\nLLAME AL 555-1234"));
-        QCOMPARE(read.icon, int(QMessageBox::Critical));
+        // Every try is answered, and with the same words.
+        QCOMPARE(int(read.size()), tries);
+        for (const Box& box : read) {
+            QCOMPARE(box.title, QStringLiteral("ERROR EN LA BASE DE DATOS"));
+            QCOMPARE(box.text, opening + QStringLiteral("\nFALTA EN EL SISTEMA EL MOTOR DE LA BASE DE DATOS (SQLCIPHER)\nLLAME AL 555-1234"));
+            QCOMPARE(box.icon, int(QMessageBox::Critical));
+        }
+        // The name stays in the box for another try.
+        QCOMPARE(int(kept.size()), storing ? tries : 0);
+        for (const QString& name : kept)
+            QCOMPARE(name, QStringLiteral("DANA"));
+        // The file is as it was, and nothing has come to stand beside it.
         QCOMPARE(FileBytes(folder.database()), QByteArray(3 * 1024, '\0'));
+        QCOMPARE(FileMode(folder.database()), mode);
+        QCOMPARE(FolderEntries(folder.path()), entries);
     }
 
     // The build's set-up step names the library and what it lacks, and fails.
